The daemon finds its lock file through the socket's directory that it keeps open, but finds its socket by following the configured path again. If that path no longer leads to the same directory, the daemon exits leaving its socket behind. A start that fails after binding the temporary name can leave that behind too, and a failed socket() call is reported with the wrong reason.

Every way out should remove the names this daemon made in the directory it locked, still sparing another daemon's, and the start should stop at once if it cannot keep that directory open.

The daemon makes up to three names in the socket's directory: the lock file, the temporary name that it binds, and the served name that the temporary one is renamed to. Each is cleaned up differently today. release_lock uses fstatat and unlinkat on held_lock.dir, a descriptor of the directory. release_name calls lstat and unlink on served.path, which is the path as given. The temporary name is recorded nowhere, so only the branch for a failed rename removes it.

The trouble with served.path is that it is resolved again at exit. Suppose the path is /tmp/w/sock and /tmp/w is renamed to /tmp/w2 while the daemon runs. At exit, lstat on /tmp/w/sock fails, the condition in release_name is false, and the socket stays in /tmp/w2. release_lock then goes through its descriptor and removes sock.lock from /tmp/w2. One directory has lost its lock file but keeps a dead socket. A symbolic link in the path that is pointed elsewhere has the same effect.

A relative path has a narrower version of this inside listen_at. The function enters the socket's directory with fchdir and returns at the end, after served has been filled in. If that return fails, die runs the way out while the process is still in the socket's directory. With the path run/sock, release_name then looks for run/sock below run, finds nothing, and leaves the socket. This failure is rare, but it shows that a stored path is the wrong thing to clean up by.

The temporary name has a plainer gap. If bind succeeds and listen then fails, die is called with the text that begins "cannot listen on", and nothing on that route unlinks the name. For process 4321 the directory keeps .wifi_logd.4321. A later daemon unlinks only the temporary name with its own process ID, so the leftover stays until a process with that same ID happens to start.

The same lines also lose an error. socket() is called first, then unlink(tmp), and only then is fd tested and errno printed. If socket() fails with EMFILE and no old temporary name exists, unlink sets errno to ENOENT. The message then says that there is no such file, when the process has in fact run out of descriptors.

I want one rule for all three names: the directory is opened once, kept for the daemon's life, and every removal goes through it. So the descriptor moves out of the lock's record into socket_dir, which also lets the socket names use it. The served name and the lock file become two values of one type, MadeFile, which holds a name within the directory together with the stat result of the file this daemon made. in_place compares that with what the name leads to now, and remove_made unlinks only on a match.

The smaller alternative is to make served.path absolute when it is stored. That would help the relative case, but not a renamed directory or a link pointed elsewhere. Another option is to drop fchdir and build addresses through /proc/self/fd. That would add a dependency on /proc, and the longer prefix would take bytes from an address that, as the comment above listen_at says, a usable path may already fill. The brief change of working directory can stay, because cleanup no longer depends on it.

The check against another daemon's file has to survive as it is. Today same_file compares device and inode for both the socket and the lock file, and in_place makes the same comparison. There is one difference between the two that I must keep. The lock file is looked up with flags 0, so a symbolic link is followed, which matches openat without O_NOFOLLOW. The socket is looked up with lstat, which does not follow one. If the lock were checked with AT_SYMLINK_NOFOLLOW, a lock name that is a link would never match, and lock_name would loop for ever. That is why the flags are a parameter.

For the lock I can store the fstat result instead of the descriptor. The descriptor is deliberately left open when lock_name returns, which keeps the flock and also keeps the inode from being reused. The stored device and inode therefore identify the file for the rest of the process. release_lock used to set held_lock.fd to -1 so that a second call did nothing; clearing the name now serves that purpose.

The temporary name needs different treatment. It has to be recorded before bind, so that any later failure finds it, but at that point there is no inode to store. I keep it as a plain string, unfinished, and release_name unlinks it without comparing. That is no bolder than today, since listen_at already unlinks the same name unconditionally before binding. After a successful rename the string is cleared. The special unlink in the rename branch can go, because die runs the way out that calls release_name.

Taking the socket's identity also moves. Today lstat runs on the final name after the rename, and if it fails, served.held is false and the name is never removed. I take it from the temporary name before the rename, as part of the condition that leads to the "cannot listen on" message. A rename within one directory keeps the inode, so once it succeeds the daemon can record the name with nothing left to fail in between. Calling socket() after the unlink also makes the reported errno the right one.

The descriptor itself is made with fcntl and F_DUPFD_CLOEXEC inside lock_name, and the result is not checked. If it fails, held_lock.dir is -1, and the lock can then be neither used by listen_at nor removed at exit. I move the duplication into lock_socket_name, ahead of the lock, and make its failure fatal there. Nothing has been created at that point, so nothing needs cleaning up. The lower bound of 3 stays, so the descriptor still avoids the standard three.

Callers keep what they have: lock_socket_name, listen_at, release_name and release_lock keep their signatures. The server can also run on a socket that was passed to it, and in that case listen_at is not called. Then served.name and unfinished are empty and release_name does nothing, just as it does today with served.held false. If the lock was not taken either, held_lock.name is empty and release_lock does nothing.

A test should start the daemon on a socket in a fresh directory, rename that directory, stop the daemon, and expect neither the socket nor the .lock file in it. A second test should put another socket under the served name before the stop and expect it to survive. A third could lower the descriptor limit so that socket() fails, if it can hit that call exactly, and check that the message gives the real reason and that no .wifi_logd. name remains. A failing listen is hard to provoke from outside, so that route probably has to be checked by reading or with an interposed listen.

@@ -21,25 +21,51 @@
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The socket's directory, open from before the lock is taken until the
+// daemon exits. What the daemon makes there is removed through this
+// descriptor: by then the path may lead to another directory, or, when it
+// is relative, be read from another working directory.
+int socket_dir = -1;
+
+// A file this daemon made in the socket's directory, told from another
+// daemon's under the same name by its device and inode.
+struct MadeFile {
+	std::string name; // in the directory; empty when there is none
+	struct stat made {};
+};
+
 // The socket name this daemon serves: removed on every way out, unless
 // another daemon has taken it since.
-struct ServedName {
-	std::string path;
-	struct stat bound {};
-	bool held = false;
-};
-ServedName served;
+MadeFile served;
+
+// The temporary name the socket is bound to until it is renamed into
+// place; empty when there is none. It holds this process's ID, so it is
+// removed without a look at what it leads to.
+std::string unfinished;
 
 // The lock file this daemon holds (PATH.lock): removed as the very last
 // step of every way out, while still locked. A daemon that opened it
 // before then finds, once it has the lock, that the name no longer leads
 // to its file, and starts over (see lock_name).
-struct HeldLock {
-	int dir = -1; // the socket's directory: the lock file's name is in it
-	std::string name;
-	int fd = -1;
-};
-HeldLock held_lock;
+MadeFile held_lock;
+
+// Whether the file's name still leads to it. flags are fstatat's: the lock
+// file is opened through a symbolic link, so its name is followed (0); the
+// socket's is not (AT_SYMLINK_NOFOLLOW).
+bool in_place(const MadeFile &file, int flags)
+{
+	struct stat now;
+	return fstatat(socket_dir, file.name.c_str(), &now, flags) == 0 &&
+	       same_file(now, file.made);
+}
+
+// Removes the file if its name still leads to it, and forgets it.
+void remove_made(MadeFile &file, int flags)
+{
+	if (!file.name.empty() && in_place(file, flags))
+		unlinkat(socket_dir, file.name.c_str(), 0);
+	file.name.clear();
+}
 
 sockaddr_un unix_address(const std::string &name)
 {
@@ -66,9 +92,10 @@
 }
 
 // Opens and locks the lock file; exits when another daemon holds it.
-int open_locked(int dir, const std::string &lock, const std::string &path)
-{
-	int fd = openat(dir, lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+int open_locked(const std::string &lock, const std::string &path)
+{
+	int fd = openat(socket_dir, lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+			0644);
 	if (fd < 0)
 		die("cannot open lock file " + path +
 		    ".lock: " + error_text(errno));
@@ -86,19 +113,16 @@
 // only while the name still leads to the file locked: a daemon that is
 // ending removes it while it holds it, and whoever locked the removed file
 // meanwhile tries again.
-void lock_name(int dir, const SocketPlace &at, const std::string &path)
-{
-	const std::string lock = at.name + ".lock";
+void lock_name(const SocketPlace &at, const std::string &path)
+{
+	MadeFile lock;
+	lock.name = at.name + ".lock";
 	for (;;) {
-		const int fd = open_locked(dir, lock, path);
-		struct stat mine, now;
-		if (fstat(fd, &mine) == 0 &&
-		    fstatat(dir, lock.c_str(), &now, 0) == 0 &&
-		    same_file(mine, now)) {
-			// Held, with fd, until the daemon exits.
-			held_lock.dir = fcntl(dir, F_DUPFD_CLOEXEC, 3);
-			held_lock.name = lock;
-			held_lock.fd = fd;
+		const int fd = open_locked(lock.name, path);
+		if (fstat(fd, &lock.made) == 0 && in_place(lock, 0)) {
+			// fd stays open, and the file locked, until the
+			// daemon exits.
+			held_lock = lock;
 			return;
 		}
 		close(fd);
@@ -106,7 +130,8 @@
 }
 
 // The way out of a failure while the daemon holds the name's lock (and
-// perhaps the name): it says why, and removes the name and then the lock.
+// perhaps the name, or the temporary one before it): it says why, and
+// removes the name and then the lock.
 void give_up_name(const std::string &what)
 {
 	release_name();
@@ -145,22 +170,16 @@
 
 void release_name()
 {
-	struct stat now;
-	if (served.held && lstat(served.path.c_str(), &now) == 0 &&
-	    same_file(now, served.bound))
-		unlink(served.path.c_str());
-	served.held = false;
+	remove_made(served, AT_SYMLINK_NOFOLLOW);
+	// A start that failed before the rename leaves the temporary name.
+	if (!unfinished.empty())
+		unlinkat(socket_dir, unfinished.c_str(), 0);
+	unfinished.clear();
 }
 
 void release_lock()
 {
-	const HeldLock &l = held_lock;
-	struct stat now, mine;
-	if (l.fd >= 0 && fstat(l.fd, &mine) == 0 &&
-	    fstatat(l.dir, l.name.c_str(), &now, 0) == 0 &&
-	    same_file(now, mine))
-		unlinkat(l.dir, l.name.c_str(), 0);
-	held_lock.fd = -1; // the lock goes with the process
+	remove_made(held_lock, 0); // the lock goes with the process
 }
 
 void lock_socket_name(const std::string &path)
@@ -179,9 +198,14 @@
 		die("cannot use socket directory " + at.dir + ": " +
 			    error_text(errno),
 		    path == WIFI_LOG_SOCKET ? WIFI_SOCKET_DIR : nullptr);
-	lock_name(dir, at, path);
+	// Kept clear of the standard descriptors.
+	socket_dir = fcntl(dir, F_DUPFD_CLOEXEC, 3);
+	if (socket_dir < 0)
+		die("cannot keep socket directory " + at.dir + " open: " +
+		    error_text(errno));
+	close(dir);
+	lock_name(at, path);
 	set_way_out(give_up_name);
-	close(dir); // the lock keeps its own
 }
 
 // Binds and listens on a temporary name, then renames it into place, so
@@ -192,9 +216,8 @@
 int listen_at(const std::string &path)
 {
 	const SocketPlace at = place_of(path);
-	const int dir = held_lock.dir;
 	const int cwd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-	if (cwd < 0 || fchdir(dir) != 0)
+	if (cwd < 0 || fchdir(socket_dir) != 0)
 		die("cannot enter socket directory " + at.dir + ": " +
 		    error_text(errno));
 
@@ -202,21 +225,22 @@
 	// Short, so that any name a host can reach can be served.
 	const std::string tmp = ".wifi_logd." + std::to_string(getpid());
 	sockaddr_un addr = unix_address(tmp);
+	unlink(tmp.c_str());
+	unfinished = tmp; // from here the way out removes it
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-	unlink(tmp.c_str());
+	// The rename keeps the inode: what is known of the file before it
+	// holds for the served name.
 	if (fd < 0 ||
 	    bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-	    listen(fd, SOMAXCONN) != 0)
+	    listen(fd, SOMAXCONN) != 0 ||
+	    lstat(tmp.c_str(), &served.made) != 0)
 		die("cannot listen on " + at.dir + "/" + tmp + ": " +
 		    error_text(errno));
-	if (rename(tmp.c_str(), at.name.c_str()) != 0) {
-		int err = errno;
-		unlink(tmp.c_str());
+	if (rename(tmp.c_str(), at.name.c_str()) != 0)
 		die("cannot move " + tmp + " to " + path + ": " +
-		    error_text(err));
-	}
-	served.path = path;
-	served.held = lstat(at.name.c_str(), &served.bound) == 0;
+		    error_text(errno));
+	served.name = at.name;
+	unfinished.clear();
 
 	if (fchdir(cwd) != 0)
 		die("cannot return to the working directory: " +
